The engine reads its requests as lines from a pipe, yet the tests send each refused line whole and with a plain LF. Only one accepted request is cut, at one fixed place. A fault in joining the parts of a line could therefore go unnoticed. Please check that refused lines get the same exact answers when they arrive in small writes with CR LF, and that a request arriving one byte at a time is accepted. Also cover a write that finishes one line and begins the next, and empty lines between two requests. The present checks must stay.

The engine's input is a byte stream, so a line is only what the engine makes of the bytes it has collected up to a newline. How the bytes are grouped into writes must have no effect on the answers. The present tests hold that property in few places, and I want them to hold it where the exact answers are already written down.

`DirectAnswersCarryExactSentences` is the strictest test of answers, because it compares each one byte for byte. It sends every case with `sendLine`, which is the text plus one LF in a single `send`. The notifications and the `x.y` request after the loop go the same way. The test therefore fixes the wording well, but it says nothing about a refused line that comes in parts or ends in CR LF.

`LinesSplitAcrossWritesAndCarriageReturns` does cut a request, but only after its first 10 bytes, and the CR and LF arrive together in the second write. A reader that mishandles a CR as the last byte it has so far would pass. The request there is also an accepted `engine.hello`, so the paths that refuse a line are not reached with cut input.

I start with a small helper, `sendInPieces`, which walks over a text and sends at most `size` bytes per write. `substr` shortens the last piece by itself, so a text shorter than `size` goes out in one write and no empty write is made. The helper adds no newline. The caller passes the line ending as part of the text, so the ending can be cut like anything else.

In the direct-answer test I run the whole sequence twice: once through `sendLine` as today, and once in six-byte writes with CR LF. Take the notification `{"jsonrpc":"2.0","method":"something","params":null}`, which is 52 bytes. Today it leaves as one write of 53 bytes. The second round sends 54 bytes in 9 writes, and the expectation is the same in both rounds: it stays silent, and the next line read is the `x.y` error with id 6.

The 100,000-byte case is the one that could make small writes expensive. With CR LF it is 100,002 bytes, which makes 16,667 writes of six bytes. That is acceptable for one case in one round, whereas single bytes would multiply it by six for little gain. I therefore keep single-byte writes for a short request.

Each round gets its own engine, created inside the loop. The requests carry fixed ids, and sending the same id twice to one process would add a question about id reuse that this test is not about. `cacheArgs` makes a new folder each time it is called, and the first engine has ended and gone out of scope before the second starts. Two engines side by side would avoid indenting the body, but I would first have to check that neither child inherits the other's pipe ends, since that could hold back the end of input. Running them in turn needs no such check. A `SCOPED_TRACE` names the round, so a failure shows which way of sending broke.

The split test keeps its two writes exactly as they are and then sends a second `engine.hello`, with id 2, one byte at a time. Under the present lines the only cut is at byte 10. Under the new ones there is a cut after every byte, including the one between CR and LF. The answer must carry id 2, which also shows that the blank lines after the first request left nothing behind in the buffer.

A different fault is losing or delaying what follows a newline within the same write. For this I add a test whose first write holds a complete request with id 1 and the first 10 bytes of a request with id 2. The test reads the answer to request 1 before it sends the rest. That pins two things: the finished line is answered without waiting for the unfinished one, and the 10 leftover bytes are kept and joined to what comes later. If they were dropped, the remainder alone would not be valid JSON, and the answer would not be the one with id 2.

`EmptyLinesGetNoAnswer` sends its two empty lines before the first request only. I add two more after the first answer, followed by a request with id 2. Because `readJSON` takes the very next line, a stray answer to an empty line would appear where id 2 is expected. The comment above the final `readLine` speaks of the two leading empty lines, so it has to be reworded to cover both pairs. I leave out a line that holds only a CR, because neither these tests nor their comments settle whether it counts as empty.

There is a limit to what small writes prove. The kernel may gather several of them before the engine reads, so six-byte writes do not guarantee six-byte reads. This cannot make the tests flaky, since the expected answers are the same however the bytes are grouped, but it means that a fault at one particular cut might not show in every run. The test with the overlapping write does not depend on this at its one cut: the first answer proves that the engine has read the first write before the rest is sent.

Nothing in the expectations is new wording. The refused lines reuse the sentences already in `cases`, the accepted requests are compared by id, and an exit status of 0 is asked for as before. I considered a parameterised test for the two rounds, but that would change the name under which the direct-answer test is run and selected. A loop inside the existing test keeps the name and is enough for two ways of sending.

@@ -21,6 +21,12 @@
 // journals or partial files that another test left in a shared cache.
 std::vector<std::string> cacheArgs(const std::string& name) {
     return {"--cache-dir", korvel::testing::freshFolder(name)};
+}
+
+// Sends the text in writes of at most `size` bytes, so that a line reaches the engine in parts. The
+// text goes out as it is: the caller adds the line ending.
+void sendInPieces(EngineProcess& engine, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) engine.send(text.substr(at, size));
 }
 } // namespace
 
@@ -55,7 +61,8 @@
 
 // Each refused line gets exactly one answer line, compared byte for byte. The member order (error,
 // id, jsonrpc) and the exact wording of each message are therefore part of what is tested, not
-// just the error codes.
+// just the error codes. Whether a line comes whole with LF or in small writes with CR LF must not
+// change a byte of its answer.
 TEST(EngineProcess, DirectAnswersCarryExactSentences) {
     struct Case {
         std::string line;
@@ -81,27 +88,35 @@
         {R"({"jsonrpc":"2.0","method":"$/cancel"})",
          R"({"error":{"code":-32700,"message":"A notification needs a method and params"},"jsonrpc":"2.0"})"},
     };
-    // One engine serves every case. Each answer is read before the next line goes out, so an
-    // answer that is missing or extra shows up in its own case, not in a later one.
-    EngineProcess engine(cacheArgs("direct"));
-    for (const auto& c : cases) {
-        engine.sendLine(c.line);
-        // Only the first 80 characters of the sent line are printed, which keeps the 100,000-byte
-        // case readable in a failure message.
-        EXPECT_EQ(engine.readLine(), c.answer) << c.line.substr(0, 80);
-    }
-    // Notifications get no answer; the next request proves the engine moved on.
-    engine.sendLine(R"({"jsonrpc":"2.0","method":"$/cancel","params":{"id":99}})");
-    // A notification with an unknown method and null params is silent too, like the $/cancel for
-    // an id that was never asked.
-    engine.sendLine(R"({"jsonrpc":"2.0","method":"something","params":null})");
-    // Params of null are accepted in a request; only the unknown method is refused.
-    engine.sendLine(EngineProcess::request(6, "x.y", "null"));
-    EXPECT_EQ(engine.readLine(), R"({"error":{"code":-32601,"message":"x.y is not built yet."},"id":6,"jsonrpc":"2.0"})");
-    engine.closeInput();
-    EXPECT_EQ(engine.wait(), 0);
-    // None of these inputs makes the engine write anything to stderr.
-    EXPECT_EQ(engine.stderrText(), "");
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "six-byte writes with CR LF" : "whole lines with LF");
+        // One engine serves every case of a round. Each answer is read before the next line goes
+        // out, so an answer that is missing or extra shows up in its own case, not in a later one.
+        EngineProcess engine(cacheArgs("direct"));
+        const auto deliver = [&](const std::string& line) {
+            if (cut) sendInPieces(engine, line + "\r\n", 6);
+            else engine.sendLine(line);
+        };
+        for (const auto& c : cases) {
+            deliver(c.line);
+            // Only the first 80 characters of the sent line are printed, which keeps the
+            // 100,000-byte case readable in a failure message.
+            EXPECT_EQ(engine.readLine(), c.answer) << c.line.substr(0, 80);
+        }
+        // Notifications get no answer; the next request proves the engine moved on.
+        deliver(R"({"jsonrpc":"2.0","method":"$/cancel","params":{"id":99}})");
+        // A notification with an unknown method and null params is silent too, like the $/cancel
+        // for an id that was never asked.
+        deliver(R"({"jsonrpc":"2.0","method":"something","params":null})");
+        // Params of null are accepted in a request; only the unknown method is refused.
+        deliver(EngineProcess::request(6, "x.y", "null"));
+        EXPECT_EQ(engine.readLine(),
+                  R"({"error":{"code":-32601,"message":"x.y is not built yet."},"id":6,"jsonrpc":"2.0"})");
+        engine.closeInput();
+        EXPECT_EQ(engine.wait(), 0);
+        // None of these inputs makes the engine write anything to stderr.
+        EXPECT_EQ(engine.stderrText(), "");
+    }
 }
 
 TEST(EngineProcess, EndOfInputExitsZeroAndDropsUnfinishedLine) {
@@ -113,6 +128,23 @@
     EXPECT_EQ(engine.readLine(), std::nullopt);
     EXPECT_EQ(engine.wait(), 0);
     EXPECT_EQ(engine.stderrText(), "");
+}
+
+// One write may finish a line and begin the next: the finished line is answered while the other is
+// still incomplete, and the bytes already sent of that one are kept.
+TEST(EngineProcess, AWriteMayFinishOneLineAndBeginTheNext) {
+    EngineProcess engine(cacheArgs("overlap"));
+    const std::string next = EngineProcess::request(2, "engine.hello", R"({"contractVersion":9})");
+    engine.send(EngineProcess::request(1, "engine.hello", R"({"contractVersion":9})") + "\n" + next.substr(0, 10));
+    auto answer = engine.readJSON();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer->member("id"), JSONValue(1));
+    engine.sendLine(next.substr(10));
+    answer = engine.readJSON();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer->member("id"), JSONValue(2));
+    engine.closeInput();
+    EXPECT_EQ(engine.wait(), 0);
 }
 
 TEST(EngineProcess, LinesSplitAcrossWritesAndCarriageReturns) {
@@ -126,6 +158,11 @@
     auto answer = engine.readJSON();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer->member("id"), JSONValue(1));
+    // One byte per write cuts the next request at every place, between CR and LF too.
+    sendInPieces(engine, EngineProcess::request(2, "engine.hello", R"({"contractVersion":9})") + "\r\n", 1);
+    answer = engine.readJSON();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer->member("id"), JSONValue(2));
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -139,9 +176,14 @@
     auto answer = engine.readJSON();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer->member("id"), JSONValue(1));
-    engine.closeInput();
-    // After input closes, the end of output proves the two leading empty lines produced no second
-    // answer.
+    // Empty lines between two requests are skipped like the leading ones.
+    engine.send("\n\n");
+    engine.sendLine(EngineProcess::request(2, "engine.hello", R"({"contractVersion":9})"));
+    answer = engine.readJSON();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer->member("id"), JSONValue(2));
+    engine.closeInput();
+    // After input closes, the end of output proves the empty lines produced no answer of their own.
     EXPECT_EQ(engine.readLine(), std::nullopt);
     EXPECT_EQ(engine.wait(), 0);
     EXPECT_EQ(engine.stderrText(), "");
